pdf_with_trailing_filler only works when the document ends in a classic cross-reference table. Given a document packed into object streams, such as the output of rewritten_pdf with kGenerate, it silently returns a file without the original objects. It also marks objects with a non-zero generation as free. We want large packed fixtures with the filler after the document's own objects, and these must still open with their objects intact. If the last startxref is unusable, or an object lies after the section it names, the test should fail and the result be empty. Output for Cairo's classic-table documents must not change.

The trailing filler variant exists to make a document whose cross-reference data is reached only after many megabytes of random bytes. It copies the document up to its table, appends one stream object and writes a new table by hand. The tests I know of pass it a Cairo document and a filler of 9 MiB, and that case works. The same exercise on a packed document does not work, although rewritten_pdf can already produce one.

The first cause is how the copy is bounded. The present code keeps pdf.substr(0, pdf.rfind("\nxref") + 1). A document with a cross-reference stream has no xref keyword on a line of its own, only startxref, so rfind normally returns npos. Adding 1 to npos wraps to 0, and the copy is empty. The filler then becomes the first thing in the file, there is no PDF header, and nothing reports a problem.

The second cause is the table itself. The loop writes an in-use entry only for type 1, an object at a plain file offset, and marks everything else free. An object inside an object stream is type 2, and a classic entry has no way to say which object stream holds it and at which index. So correcting the copy alone would keep the bytes and still lose each packed object.

The lookup has a smaller fault of the same kind. It searches for QPDFObjGen(number, 0), so an object whose generation is 2 is not found and its number is written as free. With such an object at offset 1234, the present entry is 0000000000 65535 f, while the right one is 0000001234 00002 n. Since I need a form-independent description of each object anyway, carrying the generation in it costs nothing.

For the cut I use the last startxref, because it names the start of the final cross-reference section in both forms: the xref keyword of a classic table, or the object that holds a cross-reference stream. For a sound classic document this is the same position that the search for the keyword finds. It also avoids searching for a five-byte pattern through compressed data, where a chance match would be possible in a packed document.

One alternative is to unpack the document through QPDFWriter first and keep the classic code. That would give a valid file, but the fixture would no longer contain object streams, which is the property a caller wants when passing a packed document. Another is to let the writer place the filler, as pdf_with_leading_filler does, but there the position depends on the order in which the writer reaches objects. Writing the section by hand keeps the layout exact and leaves the original bytes where they were.

So I introduce XRefRow, with a type, a location and a detail, which mean the same for both forms. xref_rows_before fills one row per number from getXRefTable, and two small functions turn the rows into a classic table with trailer or into a cross-reference stream. The stream is used when some row has type 2. Otherwise the classic table can express everything, even if the input used a cross-reference stream without packing any object.

The old cross-reference stream needs care, because it is an object with a number of its own and probably has an entry for itself. Its offset equals the cut, which is precisely where the filler now begins. If its row survived, that number would point at the filler's object header. I therefore leave the row at its default, which is free. The new stream takes the next number after the filler and records its own offset.

Take a packed document with /Size 12, whose last startxref is 5000, where object 11 is the cross-reference stream, and ask for 100 bytes of filler. Today the copy is empty, object 12 starts at offset 0, and a packed object 4 is listed as free. With the new code the first 5000 bytes are kept, object 11 becomes free and object 12 starts at 5000. The filler object takes 152 bytes, so the new stream is object 13 at 5152, with /Size 14. Object 4 keeps its object stream number and index.

The stream uses /W [1 8 4], so each entry is 13 bytes and the example needs 182 bytes of data. Eight bytes hold any offset qpdf reports, and four bytes hold a generation or an index. Narrower fields would save a few bytes in a file that is deliberately large, and they would add a limit to think about. I omit /Index because its default covers 0 up to /Size, and I leave the data unfiltered so that the fixture can be read in a hex dump.

Some documents cannot be cut this way. In a linearised file the last startxref usually names a section near the front, with many objects after it. Such a file may get through the present code, because that code looks for the last xref keyword instead, but it falls outside the single-table contract in the function's declaration. I prefer a clear test failure and an empty string to a fixture with missing objects. A missing startxref, or one pointing outside the bytes, ends the same way, in keeping with how cairo_pdf_document reports failure.

For classic input with generation 0 throughout, the output should be byte for byte what it is now. The free row prints as 0000000000 65535 f, an in-use row prints its ten-digit offset and 00000, and the trailer still has just /Size and /Root. The entry buffer grows from 32 to 48 characters because the generation is now a formatted int. Its widest theoretical value together with the offset would exceed 32, and a compiler that checks format lengths may warn about that.

If qpdf's map holds two generations of one number, it orders them by number and then by generation. Assigning rows in that order leaves the higher generation in place, which is the later object. Numbers at or above /Size are ignored, as the present loop does by stopping at size. Running the function on its own packed output also works, because the stream it wrote sits at the new cut and is freed in turn.

A test should pack a Cairo document with kGenerate, add trailing filler, reopen the result with qpdf and check that the page's fonts are the same as before and that no warnings appear. It should also check that the last startxref lies beyond the filler size. A second case could compare the classic output with the present bytes, and a third could build a document with a non-zero generation. The existing large-document test should pass unchanged, since its Cairo input takes the classic path.

@@ -2,8 +2,8 @@
  * Builds PDF test fixtures as byte strings. One path lays text out with Pango in a private
  * fontconfig and lets Cairo stream the PDF into a string; the others load or create a document in
  * qpdf, change its objects and serialise it in memory. The trailing-filler variant instead splices
- * raw bytes and writes the cross-reference table by hand. Random content comes from generators
- * with fixed seeds, so a fixture does not vary between runs of the same build.
+ * raw bytes and writes the cross-reference table or stream by hand. Random content comes from
+ * generators with fixed seeds, so a fixture does not vary between runs of the same build.
  */
 #include "support/pdf_test_document.h"
 
@@ -15,16 +15,25 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace kelvo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where one object of a document is found, in terms that fit both a classic cross-reference table
+// and a cross-reference stream. The defaults describe a free number.
+struct XRefRow {
+  int type = 0;         // 0: free, 1: at a file offset, 2: inside an object stream
+  long long where = 0;  // type 1: the file offset, type 2: the number of the object stream
+  int detail = 65535;   // type 0 and 1: the generation, type 2: the index in the object stream
+};
 
 // A fontconfig that knows only `font_files`, or none (with a test failure) when one
 // is missing.
@@ -49,6 +58,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The offset named by the last startxref of `pdf`: that of a classic table's xref keyword, or of
+// the object holding a cross-reference stream. npos when no offset inside `pdf` is named.
+size_t last_xref_offset(std::string_view pdf) {
+  constexpr std::string_view kKeyword = "startxref";
+  const size_t keyword = pdf.rfind(kKeyword);
+  if (keyword == std::string_view::npos) return std::string_view::npos;
+  const size_t digits = pdf.find_first_not_of("\r\n\t ", keyword + kKeyword.size());
+  if (digits == std::string_view::npos) return std::string_view::npos;
+  size_t offset = 0;
+  const auto parsed = std::from_chars(pdf.data() + digits, pdf.data() + pdf.size(), offset);
+  if (parsed.ec != std::errc() || offset >= pdf.size()) return std::string_view::npos;
+  return offset;
+}
+
+// One row for each object number below `size`, for a file that keeps only the bytes before `cut`.
+// Empty when `cut` is npos or an object lies after it, since such an object would be lost.
+std::vector<XRefRow> xref_rows_before(QPDF& document, int size, size_t cut) {
+  if (cut == std::string_view::npos) return {};
+  const long long end = static_cast<long long>(cut);
+  std::vector<XRefRow> rows(static_cast<size_t>(size));
+  // The map is sorted by number, then generation, so the highest generation of a number stays.
+  for (const auto& [id, entry] : document.getXRefTable()) {
+    const int number = id.getObj();
+    if (number < 1 || number >= size) continue;
+    if (entry.getType() == 1) {
+      if (entry.getOffset() > end) return {};
+      // The object exactly at the cut is the old cross-reference stream. It is not kept, so its
+      // number becomes free.
+      rows[number] = entry.getOffset() == end ? XRefRow{} : XRefRow{1, entry.getOffset(), id.getGen()};
+    } else if (entry.getType() == 2) {
+      rows[number] = XRefRow{2, entry.getObjStreamNumber(), entry.getObjStreamIndex()};
+    }
+  }
+  return rows;
+}
+
 std::string written_bytes(QPDF& pdf, PdfObjectStreams streams) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -59,6 +104,46 @@
   writer.write();
   const auto buffer = writer.getBufferSharedPointer();
   return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+std::string root_entry(const QPDFObjGen& root) {
+  return "/Root " + std::to_string(root.getObj()) + " " + std::to_string(root.getGen()) + " R";
+}
+
+// A classic cross-reference table of `rows` and the trailer after it. It has no entry for an
+// object inside an object stream, so no row may have type 2.
+std::string classic_xref(const std::vector<XRefRow>& rows, const QPDFObjGen& root) {
+  std::string out = "xref\n0 " + std::to_string(rows.size()) + "\n";
+  // A classic table entry is exactly 20 bytes, since readers seek by entry number: offset 1234
+  // gives "0000001234 00000 n " and a newline.
+  char entry[48];
+  for (const XRefRow& row : rows) {
+    std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", row.where, row.detail, row.type == 1 ? 'n' : 'f');
+    out += entry;
+  }
+  out += "trailer\n<< /Size " + std::to_string(rows.size()) + " " + root_entry(root) + " >>\n";
+  return out;
+}
+
+void append_big_endian(std::string& out, unsigned long long value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A cross-reference stream of `rows`, to be written at `offset`. It is an object itself: it takes
+// the number after the last row and gets a row of its own. Its dictionary serves as the trailer.
+std::string xref_stream(std::vector<XRefRow> rows, const QPDFObjGen& root, size_t offset) {
+  const size_t number = rows.size();
+  rows.push_back({1, static_cast<long long>(offset), 0});
+  // The field widths here are those given as /W below. Without /Index the rows count from 0.
+  std::string data;
+  for (const XRefRow& row : rows) {
+    append_big_endian(data, static_cast<unsigned long long>(row.type), 1);
+    append_big_endian(data, static_cast<unsigned long long>(row.where), 8);
+    append_big_endian(data, static_cast<unsigned long long>(row.detail), 4);
+  }
+  return std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(rows.size()) + " /W [1 8 4] " +
+         root_entry(root) + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream\nendobj\n";
 }
 
 constexpr double kPageWidth = 595, kPageHeight = 842;
@@ -183,40 +268,31 @@
   QPDF document;
   document.processMemoryFile("fixture", pdf.data(), pdf.size());
   // /Size is one above the highest object number, so it is the first free number. With /Size 12
-  // the filler becomes object 12 and the new table has 13 entries, 0 to 12.
+  // the filler becomes object 12 and a new classic table has 13 entries, 0 to 12. A new
+  // cross-reference stream becomes object 13 and has 14 entries.
   const int size = document.getTrailer().getKey("/Size").getIntValueAsInt();
   const QPDFObjGen root = document.getRoot().getObjGen();
-  const std::map<QPDFObjGen, QPDFXRefEntry> table = document.getXRefTable();
+  const size_t cut = last_xref_offset(pdf);
+  std::vector<XRefRow> rows = xref_rows_before(document, size, cut);
+  if (rows.empty()) {
+    ADD_FAILURE() << "trailing filler: no usable startxref, or an object after the section it names";
+    return {};
+  }
   std::string filler(bytes, '\0');
   std::mt19937_64 rng(11);
   for (char& c : filler) c = static_cast<char>(rng());
   // The document's objects where they were, the filler after them, then one
-  // cross-reference table for all and the trailer, as a writer lays a file out.
-  std::string out(pdf.substr(0, pdf.rfind("\nxref") + 1));
-  const size_t filler_offset = out.size();
+  // cross-reference section for all, as a writer lays a file out.
+  std::string out(pdf.substr(0, cut));
+  rows.push_back({1, static_cast<long long>(out.size()), 0});
   out += std::to_string(size) + " 0 obj\n<< /Length " + std::to_string(bytes) + " >>\nstream\n";
   out += filler;
   out += "\nendstream\nendobj\n";
   const size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(size + 1) + "\n";
-  // A classic table entry is exactly 20 bytes, since readers seek by entry number: offset 1234
-  // gives "0000001234 00000 n " and a newline.
-  char entry[32];
-  for (int number = 0; number < size; ++number) {
-    const auto found = table.find(QPDFObjGen(number, 0));
-    // Type 1 is an object stored at a plain file offset. Any other number, including 0 and those
-    // with a non-zero generation, is written as free.
-    if (found != table.end() && found->second.getType() == 1) {
-      std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(found->second.getOffset()));
-    } else {
-      std::snprintf(entry, sizeof entry, "0000000000 65535 f \n");
-    }
-    out += entry;
-  }
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", filler_offset);
-  out += entry;
-  out += "trailer\n<< /Size " + std::to_string(size + 1) + " /Root " + std::to_string(root.getObj()) + " " +
-         std::to_string(root.getGen()) + " R >>\n";
+  // Only a cross-reference stream can say where an object inside an object stream is. A document
+  // without such objects gets the classic table.
+  const bool packed = std::any_of(rows.begin(), rows.end(), [](const XRefRow& row) { return row.type == 2; });
+  out += packed ? xref_stream(rows, root, xref) : classic_xref(rows, root);
   out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
